When a date in the free range dialog is refused, the field always shows the same error: the date must have the form RRRR-MM-DD. Someone who typed 2023-02-30, month 13 or a stray space after the day has kept to that form as far as they can tell, and gets no hint about what is wrong. The error should keep its present wording and add the reason in brackets when the month is out of range, the day does not exist in that month, or something follows the day. Which dates are accepted must not change.

ParseDate refuses a text in two places. The first is the sscanf call, when it does not convert exactly three items. The second is SetDate, when the three numbers do not make a date. Both places return a bare false, so OnSaveData only learns that the field was not read. It then adds one fixed text, "Należy podać datę w postaci RRRR-MM-DD", whatever the fault was.

That text helps someone who typed words or dots, but misleads someone whose form was right. With 2023-02-30, sscanf converts 3 items, SetDate refuses the day, and the error asks for the form the person has just used. A trailing space is worse: for "2024-05-01 " the final %c converts the space, the count is 4, and the text is refused because of a character that is hard to notice in an edit field. The code knows the cause in both cases and drops it at the return.

The natural place to keep the cause is ParseDate itself, because the count and the three numbers exist only there. I give it a third parameter, a string for the reason, and leave the bool result as the verdict. Parsing the text again in OnSaveData to find the cause would duplicate the rules, and the two copies could drift apart. An enum of causes would need a separate translation into text, and the day case would also have to carry the year, the month and the last day, so a finished phrase is simpler for two fields in one dialog.

The month case comes first once SetDate has refused, because a month outside 1 to 12 has no length and no entry in kMonthNames. For a valid month I want to state its last day. I don't want to write leap year rules next to a calendar the program already has, so LastDay tries SetDate from day 31 down to day 28 and takes the first day that is accepted. If none is accepted, the year itself is probably outside what COleDateTime takes. In that case the reason stays empty and the field shows the present text, which already asks for a four-digit year.

I keep the existing sentence as the start of the error and put the reason after it in brackets, as the error for a reversed range already does with the start date. Anything that searches for the known sentence still finds it. A check that compares the whole text for an impossible day or a trailing character would notice the difference, so that still has to be checked in the dialog's tests. A text that does not match the pattern, including an empty field, keeps exactly the present error.

For "2023-02-30" in the from field, the present lines give "Należy podać datę w postaci RRRR-MM-DD". The new lines give the same sentence followed by " (Luty 2023: dzień musi być od 01 do 28)", because LastDay is refused for 31, 30 and 29 and succeeds for 28. For "2024-05-01x" the present error is again the plain sentence, and the new one ends with " (po dniu nie może być innych znaków ani spacji)". The text "2024-5-1" still converts 3 items and is accepted without an error.

Acceptance does not move: the pattern, the comparison with 3 and the SetDate call decide as before, and out is still written only after both have passed. The reasons are computed on the refusing paths alone. Both fields are still parsed before any error is added, and each has its own reason string, so a wrong month in one and a wrong day in the other are explained separately. The range check after them still runs only when both dates were read.

A test should save the dialog with 2023-02-30 and 2024-02-30 and expect the last days 28 and 29, which shows that the year counts. It should also cover month 13, day 00, and a trailing space, and confirm that a text such as "jutro" keeps the plain sentence without brackets. One case with different faults in both fields should pin down that each error appears at its own control. In the refused cases the stored date should keep its old value.

@@ -1,7 +1,8 @@
 /*
  * Names months, fills a month list for a period and runs the dialog for a free date range. The
  * dialog writes its two dates as text on loading; on saving it parses both fields, stores what
- * could be read and reports the rest as errors at the fields, which keeps the dialog open.
+ * could be read and reports the rest as errors at the fields, which keeps the dialog open. Where the
+ * fault is known (the month, the day, characters after the day), the error names it.
  */
 #include "morfalon/period_dlg.h"
 
@@ -13,17 +14,45 @@
 const char* const kMonthNames[] = {"Styczeń", "Luty",     "Marzec",   "Kwiecień",    "Maj",      "Czerwiec",
                                    "Lipiec",  "Sierpień", "Wrzesień", "Październik", "Listopad", "Grudzień"};
 
-[[nodiscard]] bool ParseDate(const CString& text, COleDateTime* out) {
+// The last day of a month from 1 to 12; 0 when the calendar does not take the year.
+[[nodiscard]] int LastDay(int year, int month) {
+  COleDateTime date;
+  for (int day = 31; day >= 28; --day)
+    if (date.SetDate(year, month, day) == 0) return day;
+  return 0;
+}
+
+// Answers false for a text that is no date. reason then tells what is wrong with it, and stays as it
+// was when nothing more is known than that the text does not have the form of a date.
+[[nodiscard]] bool ParseDate(const CString& text, COleDateTime* out, std::string* reason) {
   int y = 0, m = 0, d = 0;
   char rest = 0;
   // The trailing %c converts only when something follows the day: "2024-05-01" gives 3 and passes,
   // "2024-05-01x" gives 4 and is refused. The widths are upper limits, so "2024-5-1" passes too.
-  if (std::sscanf(text.GetString(), "%4d-%2d-%2d%c", &y, &m, &d, &rest) != 3) return false;
+  const int converted = std::sscanf(text.GetString(), "%4d-%2d-%2d%c", &y, &m, &d, &rest);
+  // A space counts as well, and is hard to notice in the field.
+  if (converted == 4) *reason = "po dniu nie może być innych znaków ani spacji";
+  if (converted != 3) return false;
   COleDateTime date;
   // Refuses impossible days such as 2023-02-30; out keeps its old value then.
-  if (date.SetDate(y, m, d) != 0) return false;
+  if (date.SetDate(y, m, d) != 0) {
+    if (m < 1 || m > 12) {
+      *reason = "miesiąc musi być od 01 do 12";
+    } else if (const int last = LastDay(y, m); last > 0) {
+      *reason = std::string(kMonthNames[m - 1]) + " " + std::to_string(y) + ": dzień musi być od 01 do " +
+                std::to_string(last);
+    }
+    return false;
+  }
   *out = date;
   return true;
+}
+
+// Reports a date that could not be read at its field: the form to type, then the reason if there is one.
+void AddDateError(CVktDataExchange& dx, int id, const std::string& reason) {
+  std::string text = "Należy podać datę w postaci RRRR-MM-DD";
+  if (!reason.empty()) text += " (" + reason + ")";
+  dx.AddError(id, text.c_str());
 }
 
 }  // namespace
@@ -62,9 +91,11 @@
   DSX_Text(dx, IDC_FROM, from);
   DSX_Text(dx, IDC_TO, to);
   // Both fields are parsed before any error is added, so one attempt can report both.
-  const bool fromRead = ParseDate(from, &m_dateFrom), toRead = ParseDate(to, &m_dateTo);
-  if (!fromRead) dx.AddError(IDC_FROM, "Należy podać datę w postaci RRRR-MM-DD");
-  if (!toRead) dx.AddError(IDC_TO, "Należy podać datę w postaci RRRR-MM-DD");
+  std::string fromReason, toReason;
+  const bool fromRead = ParseDate(from, &m_dateFrom, &fromReason);
+  const bool toRead = ParseDate(to, &m_dateTo, &toReason);
+  if (!fromRead) AddDateError(dx, IDC_FROM, fromReason);
+  if (!toRead) AddDateError(dx, IDC_TO, toReason);
   // A range that ends before it starts holds no day: nothing would be listed over it.
   if (fromRead && toRead && m_dateTo < m_dateFrom)
     dx.AddError(IDC_TO, ("Data końcowa nie może być wcześniejsza niż data początkowa (" +
